A "KQ" header may be shorter than the full field set. When it stops after the record geometry but before the end of the two Earth/Moon factors, the file opens and counts as ready, yet a missing factor is zero or cut off. Positions of the Earth and the Moon are then silently wrong.

Both factors follow from the mass ratio that the header already carries, so such a file should give correct Earth and Moon positions. If that ratio is not a finite positive number, the short header should be not ready. Full-length KQ headers and DE files must behave as they do now.

The KQ header is a fixed sequence of fields, kKqFieldBytes (284) in full, and it closes with two doubles, moonFactor and earthFactor. A shorter length fills a prefix of the zero-initialised array f, and each field is then decoded from f whether or not the file supplied its bytes. The comment above ParseKqHeader says that a short header is therefore not ready, but the code does not guarantee that.

The ready test looks at coefficientSize, coefficientsPerRecord, recordBytes and the coverage, and at neither factor. The factors are the last 16 bytes, so a header of 268 bytes holds every field that the test reads. It passes, and the reader goes on with moonFactor and earthFactor both 0. These factors split the Earth-Moon barycentre into the two bodies, so with zeros both bodies land on the barycentre. The Moon code asks the Moon handle for the Earth relative to the Sun, so the error can reach ordinary results without any diagnostic.

Take a 268-byte header with emrat 81.3 and consistent geometry. Under the present lines it is ready with factors 0 and 0. Under the new lines moonFactor becomes 1 / 82.3, about 0.01215, and earthFactor becomes 81.3 / 82.3, about 0.98785. A full 284-byte header keeps the two values it states, bit for bit, even if they differ slightly from what emrat would give, because its writer chose them and today's results rest on them.

One way out is to make the code match the comment and refuse every short header. I prefer to accept the file, because nothing is really missing from it: the DE path already computes both factors from emrat with two short expressions. I move those expressions into DeriveFactors and call it from both parsers, so the two formats cannot drift apart. The DE path evaluates the same expressions on the same field at the same point, so its values do not change.

A header can also end inside the factors. At 276 bytes moonFactor is complete and earthFactor is 0. At 283 bytes earthFactor lacks its most significant byte, which in little-endian order comes last, so 0.98785 would decode as a number very close to zero. I treat the pair as stated only when the whole set was read, which is what take == sizeof f expresses. In every shorter case both factors come from emrat, so a stated value is never paired with a derived one.

Deriving needs a sensible ratio. If emrat is 0, the formula gives factors 1 and 0, which look valid and are wrong; if it is NaN or infinite, at least one factor is NaN. So a short header is ready only if emrat is finite and positive. This is a visible change for a 268-byte header with emrat 0: today it is ready, and afterwards coefficientSize is set to 0 like for any other state that is not ready. The parser still returns true, so the file opens as before. I do not apply this check to full headers or to DE files, since it would alter what they accept today.

A much shorter header stays as it is. At 100 bytes, for example, the geometry fields are all zero, coefficientSize is not 8, and the state is not ready whatever the factors are. DeriveFactors still runs there and stores values in a state that the marker already rules out, which is harmless. The comment above the parser has to change, because it claims that any short header is not ready.

A test should build one KQ file at 284, 276 and 268 bytes, with the full header's factors computed from the same emrat. It should expect equal moonFactor and earthFactor in all three, and equal Earth and Moon positions. A 268-byte header with emrat 0 or NaN should open with coefficientSize 0. A full header with factors that deliberately disagree with emrat should keep them, which pins down that stated values win.

@@ -70,6 +70,17 @@
     case 406: return 728;
     default: return 0;
     }
+}
+
+// Whether the Earth/Moon factors can be derived from this mass ratio.
+bool MassRatioUsable(double emrat) { return std::isfinite(emrat) && emrat > 0.0; }
+
+// The Earth/Moon split from the mass ratio: the factors of the geocentric
+// Moon in Earth = EMB - moonFactor Moon and barycentric Moon = EMB +
+// earthFactor Moon.
+void DeriveFactors(Reader *r) {
+    r->moonFactor = 1.0 / (1.0 + r->emrat);
+    r->earthFactor = r->emrat / (1.0 + r->emrat);
 }
 
 // The DE header proper; returns a Code.
@@ -88,8 +99,7 @@
     r->deNumber = LeInt32(p);
     p += 4;
     r->pointers[12] = {LeInt32(p), LeInt32(p + 4), LeInt32(p + 8), 3};
-    r->moonFactor = 1.0 / (1.0 + r->emrat);
-    r->earthFactor = r->emrat / (1.0 + r->emrat);
+    DeriveFactors(r);
     if (r->deNumber < 200 || r->deNumber > 438) return kBadVersion;
     const int32_t coefficients = CoefficientsForVersion(r->deNumber);
     if (coefficients == 0) return kBadVersion;
@@ -104,14 +114,19 @@
 
 // The "KQ" variant: the header fields in the reader's order, little-endian,
 // without padding. A length below the full set fills a prefix (the rest stays
-// zero, so the state is not ready); bytes beyond the set are not read. A
-// state whose record geometry is inconsistent is kept but not ready.
+// zero, so a prefix without the record geometry is not ready); bytes beyond
+// the set are not read. The two Earth/Moon factors close the set: a header
+// that ends before they are complete has both derived from its mass ratio,
+// and what it holds of them is not used. A state whose record geometry is
+// inconsistent, or whose factors would have to come from an unusable mass
+// ratio, is kept but not ready.
 bool ParseKqHeader(Reader *r) {
     unsigned char len[4];
     if (!ReadBytes(r->source, kKqLengthOffset, len, 4)) return false;
     const uint32_t length = static_cast<uint32_t>(LeInt32(len));
     unsigned char f[kKqFieldBytes] = {};
     const size_t take = length < static_cast<uint32_t>(kKqFieldBytes) ? length : kKqFieldBytes;
+    const bool factorsStated = take == sizeof f;  // they are the last fields of the set
     if (!ReadBytes(r->source, kKqFieldsOffset, f, take)) return false;
     const unsigned char *p = f;
     r->startJd = LeDouble(p), r->endJd = LeDouble(p + 8), r->stepDays = LeDouble(p + 16);
@@ -126,9 +141,16 @@
     r->coefficientSize = LeInt32(p + 8);
     r->coefficientsPerRecord = LeInt32(p + 12);
     r->recordBytes = LeInt32(p + 16);
-    r->moonFactor = LeDouble(p + 20);
-    r->earthFactor = LeDouble(p + 28);
-    const bool ready = r->coefficientSize == 8 && r->coefficientsPerRecord >= 1 &&
+    // Zeros in place of missing factors would put the Earth and the Moon at
+    // their barycentre.
+    if (factorsStated) {
+        r->moonFactor = LeDouble(p + 20);
+        r->earthFactor = LeDouble(p + 28);
+    } else {
+        DeriveFactors(r);
+    }
+    const bool ready = (factorsStated || MassRatioUsable(r->emrat)) && r->coefficientSize == 8 &&
+                       r->coefficientsPerRecord >= 1 &&
                        r->coefficientsPerRecord <= kBufferDoubles && r->recordBytes == r->coefficientsPerRecord * 8 &&
                        CoverageUsable(r->startJd, r->endJd, r->stepDays);
     if (!ready) r->coefficientSize = 0;
